Tests in this file that send a key to whichever control has the focus spell out that target differently from place to place. Some keep the focus widget in a local variable with the main window as a substitute, others query it twice in a conditional, and the option group test has a local `tab` that also sends Space and the arrow keys, which misleads the reader. Please have these tests send such keys in one consistent, clearly named way. The keys, modifiers, receiving widgets, including the substitutes used when nothing has the focus, and checks must stay as they are.

Several tests here play a user who presses a key without choosing a widget, so the key has to go to `QApplication::focusWidget()`. That rule is written in four shapes today. `MenuBarLettersFollowItsCaptions` and the test of the letters after a box store the pointer in a local `focus` and fall back to `&main` through a `static_cast`. The stand-in part of the Escape test and the end of `FocusLoss` call `focusWidget()` twice inside a conditional, with `standin` and `f` as the fallback. The loop in `FocusLoss` passes the pointer directly. The option group test wraps the direct form in a lambda.

That lambda is the most awkward of them. It is called `tab`, its default key is `Qt::Key_Tab`, but the test also calls it with `Qt::Key_Space`, `Qt::Key_Backtab` and `Qt::Key_Down`. A line such as `tab(Qt::Key_Down)` reads as if it had something to do with Tab, while the check after it is about an arrow moving the choice. In a test whose subject is exactly the difference between Tab and the arrows, the name of the call should not blur the two.

I want one static helper in the fixture, `press_key`, next to `frame` and `work_in`. It reads the focus widget once and hands the key to `QTest::keyClick`. The key is a required argument, so every call says which key is pressed. `FocusLoss` derives from `WindowKeysTest`, so it gets the helper as well, which a lambda local to one test could not offer.

The design question is what happens when nothing has the focus. A helper that always falls back to `main` would be shorter to call, but it would change two tests: the stand-in would no longer receive its own Escape, and `FocusLoss` would send its last Tab to the main window instead of `f`. It would also give a substitute to the places that have none today. So the fallback is an explicit parameter, `unfocused`, and its default is `nullptr`. A call that names no fallback passes the null pointer on to `QTest::keyClick`, exactly as the direct form does now.

I put `unfocused` before the modifiers, because more of the calls need a fallback than need a modifier. The stand-in then reads `press_key(Qt::Key_Escape, standin)`, and only the two tests with Alt letters have to give all three arguments. The casts to `QWidget*` go away too: they are only there to give the conditional a common type, and the parameter type now does that conversion.

Take the first row of the menu bar cases, where `c.key` is `Qt::Key_O`. If the input `w->edit` has the focus, the present lines send Alt+O to `w->edit`; if `focus` is null, they send it to `&main`. With `press_key(c.key, &main, Qt::AltModifier)` the receiver is `w->edit` in the first situation and `&main` in the second, with the same modifier. For the option group, `tab(Qt::Key_Down)` sends Down without a modifier to the focused option, and `press_key(Qt::Key_Down)` does the same.

Key presses aimed at a particular widget should stay direct calls. The Escape to `b->edit` in the same test as the stand-in is one: there the test states which control gets the key, and routing it through the current focus would take that statement away. The helper is only for the places that already ask for the focus widget.

No new test is needed, since the existing checks already pin the behaviour down: the popup and click counts after each letter, `close_request` on the stand-in, the focus after most keys in the option group, and the four `FocusLoss` cases. None of those expectations or their messages has to move. What I have to watch is the order of the steps, in particular the Backtab followed directly by Tab before the check that Tab follows the new choice, because no check stands between those two keys.

@@ -115,6 +115,14 @@
         return f;
     }
     static QMdiSubWindow* frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // A key pressed by the user: it goes to the control that has the focus, or to `unfocused`
+    // while no control has it.
+    static void press_key(Qt::Key key, QWidget* unfocused = nullptr,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : unfocused, key, modifiers);
+    }
     void work_in(KeyForm* f)
     {
         area->setActiveSubWindow(frame(f));
@@ -184,8 +192,7 @@
         options->menuAction()->setText(QLatin1String(c.menu));
         const int oks = w->oks;
         const int cancels = w->cancels;
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : static_cast<QWidget*>(&main), c.key, Qt::AltModifier);
+        press_key(c.key, &main, Qt::AltModifier);
         const bool opened = QApplication::activePopupWidget() == options;
         EXPECT_EQ(opened, c.menu_opens) << c.menu << " " << c.key;
         EXPECT_EQ(w->oks + w->cancels - oks - cancels, c.menu_opens ? 0 : 1) << c.menu << " " << c.key;
@@ -231,8 +238,7 @@
         EXPECT_EQ(user.texts(), QStringList{"Start?"});
     }
     QCoreApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : static_cast<QWidget*>(&main), Qt::Key_C, Qt::AltModifier);
+    press_key(Qt::Key_C, &main, Qt::AltModifier);
     EXPECT_EQ(b->cancels, 1);
     EXPECT_EQ(a->cancels, 0);
     set_message_service(&boxes);
@@ -252,7 +258,7 @@
     ASSERT_NE(standin, nullptr);
     area->setActiveSubWindow(frame(standin));
     standin->setFocus();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : standin, Qt::Key_Escape);
+    press_key(Qt::Key_Escape, standin);
     EXPECT_TRUE(standin->close_request);
 }
 
@@ -324,27 +330,26 @@
     area->setActiveSubWindow(frame(f));
     focus_first_input(f);
     ASSERT_EQ(QApplication::focusWidget(), f->edit);
-    const auto tab = [](Qt::Key k = Qt::Key_Tab) { QTest::keyClick(QApplication::focusWidget(), k); };
-    tab();
+    press_key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f->options[1]);
-    tab(Qt::Key_Space);
+    press_key(Qt::Key_Space);
     EXPECT_TRUE(f->options[1]->isChecked()) << "Space on the chosen option keeps the choice";
-    tab();
+    press_key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f->after) << "the options not chosen are no stops";
-    tab(Qt::Key_Backtab);
+    press_key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), f->options[1]) << "back into the group: on the chosen option too";
-    tab(Qt::Key_Down);
+    press_key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), f->options[2]);
     EXPECT_TRUE(f->options[2]->isChecked()) << "the arrow moves the choice";
-    tab(Qt::Key_Backtab);
-    tab();
+    press_key(Qt::Key_Backtab);
+    press_key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f->options[2]) << "Tab follows the new choice";
     // A group with nothing chosen: Tab stops on its options.
     f->options[2]->setAutoExclusive(false);
     f->options[2]->setChecked(false);
     f->options[2]->setAutoExclusive(true);
     f->edit->setFocus();
-    tab();
+    press_key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f->options[0]);
 }
 
@@ -421,13 +426,13 @@
     // The user tabs to the control.
     QWidget* at = c.focus(*f);
     for (int i = 0; i < 10 && QApplication::focusWidget() != at; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press_key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), at);
     c.lose(*f);
     QCoreApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), frame(f));
     EXPECT_EQ(QApplication::focusWidget(), c.then(*f)) << QApplication::focusWidget();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(f), Qt::Key_Tab);
+    press_key(Qt::Key_Tab, f);
     EXPECT_EQ(QApplication::focusWidget(), c.tab(*f));
 }
 
